The microphone tests check where recorded samples land at only one or two points of a clip. One check asks merely that the last sample is above zero. A recording that drops, repeats or shifts samples between those points would still pass.

Please have the tests compare whole stretches of each recorded clip with the room, including the parts that must stay silent. Reading a sample that the clip does not have should count as a failure. Also cover a restart after an end, a recording that runs past the end of the room, and a frame rate that does not divide 11025 evenly.

These tests exist to show that every room sample ends up at the right place in the clip, but the present checks look at single points. After the first recorded frame, the first test reads clip samples 0 and 440 and expects 3 * 441 and 4 * 441 - 1. The 439 samples between them are never read. A capture path that wrote the two ends correctly and garbled the middle would pass.

The check on the recording that does not loop is the weakest. It asks only that sample 11024 is greater than 0, although the comment above it already says that the clip covers room samples 11466 to 22490. The correct value there is therefore 22490. If the recording started one frame early and held 22049 there, the check would still pass, because 22049 is also positive. Comparing the whole clip with the room from 11466 on would fail at clip sample 0 in that case, since that sample would hold 11025.

The Sample helper has a gap of its own. It starts with v at 0, calls GetData and ignores the returned bool. GetData returns false and copies nothing when the offset lies outside the clip, so Sample(*clip, 11025) on a clip of 11025 samples quietly returns 0. That is exactly the value a silence check expects. Once I test long silent stretches, a wrong bound could go unnoticed, so Sample has to expect that GetData returns true.

For the ranges I want two fixture helpers, HoldsRoom and HoldsSilence, each returning a testing AssertionResult. A void helper with assertions inside would report its own line instead of the line of the test that called it. With an AssertionResult, the call sits in an ordinary EXPECT_TRUE, which keeps the caller's line and still takes the short explanations these tests already stream. Each helper stops at the first wrong sample and names its position and value, so a shifted clip gives one message instead of thousands.

Exact comparison is safe here. The largest room index in the ramp is below 33075, and dividing such an integer by 65536 loses nothing in a float, so Sample gives the integer back exactly. The existing checks already rely on this by comparing with plain integers. I see no reason for a tolerance, which would only blur an error of one sample.

With the helpers in place, the existing cases can say what they mean. In the first test, clip samples 0 to 440 must hold the room from 1323 on, and the rest of the clip must still be silent. In the looping test, the first 441 samples must hold the room from 11025 on, while samples 441 to 11024 still hold the first round, where the clip index and the room index agree. These range checks include the points that are read today, so nothing is loosened.

The takeover deserves one more check. When the second Start replaces the looping recording, that recording's position is 441, so any further write would land there. After the second recording has run, clip samples 441 to 881 of the first clip must therefore still hold room samples 441 to 881. If the old clip were still being fed, its sample 441 would hold 11466 instead.

The test for End gets the same treatment: the first 1323 samples must match the room from 0, and everything after them must be silent. The last Start in that test, which uses the device name, is today only checked for a clip that is not null. It happens in frame 7, after three frames in which nothing was recorded. RoomCapture documents that Open in frame n begins at the room sample where that frame begins, so the new clip must start at 6 * 441, which is 2646, and not at 1323 where the earlier recording stopped. One more Step is enough to pin that down.

Two situations have no case of their own yet. The first is the end of the room. The ramp has 33075 samples, which is 75 frames of 441, so a recording started in frame 70 begins at sample 30429 and gets six frames of ramp, or 2646 samples. The room is documented as silent after the file ends, so after ten frames the recording should still be running at position 4410, with silence from clip sample 2646 on.

The second is a frame rate that does not divide 11025. With 441 samples in every frame, the tests cannot reveal a rounding error in how frames are split. I choose 30 frames per second, because 11025 / 30 is 367.5 and frames must alternate between 367 and 368 samples. I prefer it to 24 because 44100, the output rate, still divides evenly by 30, so the case exercises capture and not uneven output blocks. A local Engine with its own capture on the same file keeps the shared fixture as it is.

In that case I start in frame 2, so that the starting point is itself rounded down, from 367.5 to 367. In frame 3 the position should be 735 - 367 = 368, and in frame 4 it should be 1102 - 367 = 735. After thirty recorded frames the position should be 11392 - 367 = 11025, exactly one second. Checking the position in every frame catches a frame of the wrong length, and comparing all 11025 samples with the room from 367 on catches a lost or repeated sample. A clip of two seconds leaves a silent half that must stay untouched.

The allocation test asks only for a peak above 0. Its last window ends at clip sample 1321, and the clip opens with 441 samples of silence because the recording starts before the first frame. The ramp rises, so the peak must be room sample 880, and I can expect exactly that. The silent opening and the 882 room samples after it can also be checked whole. These checks have to come after the allocation count is compared, so that their own work cannot affect it. No production code needs to change, because every expectation follows from what Microphone, AudioClip and RoomCapture already document.

@@ -39,8 +39,31 @@
         // Reads a single sample through a span over v and undoes the scaling, so the result is the
         // room index itself.
         float v = 0;
-        clip.GetData(std::span(&v, 1), at);
+        EXPECT_TRUE(clip.GetData(std::span(&v, 1), at)) << "the clip has no sample " << at;
         return v * 65536.0f;
+    }
+    // Whether `count` clip samples from `at` on hold consecutive room samples from `room` on. Stops
+    // at the first wrong one, so a shifted clip gives one message and not thousands.
+    ::testing::AssertionResult HoldsRoom(const AudioClip& clip, int at, int count, int room) {
+        for (int i = 0; i < count; ++i) {
+            const float heard = Sample(clip, at + i);
+            if (heard != static_cast<float>(room + i)) {
+                return ::testing::AssertionFailure() << "clip sample " << (at + i) << " holds " << heard
+                                                     << ", not room sample " << (room + i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for samples that are silent: never written, or recorded where the room is silent.
+    ::testing::AssertionResult HoldsSilence(const AudioClip& clip, int at, int count) {
+        for (int i = at; i < at + count; ++i) {
+            const float heard = Sample(clip, i);
+            if (heard != 0) {
+                return ::testing::AssertionFailure() << "clip sample " << i << " holds " << heard
+                                                     << ", not silence";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -57,8 +80,8 @@
     EXPECT_EQ(mic().GetPosition(""), 0);
     engine->Step();
     EXPECT_EQ(mic().GetPosition(""), 441);
-    EXPECT_EQ(Sample(*clip, 0), 3 * 441) << "frame 4 covers room time 0.12 s on";
-    EXPECT_EQ(Sample(*clip, 440), 4 * 441 - 1);
+    EXPECT_TRUE(HoldsRoom(*clip, 0, 441, 3 * 441)) << "frame 4 covers room time 0.12 s on";
+    EXPECT_TRUE(HoldsSilence(*clip, 441, 11025 - 441)) << "nothing from the position on";
 }
 
 TEST_F(MicrophoneTest, ALoopingRecordingWrapsAndOneThatDoesNotEndsWhenFull) {
@@ -66,7 +89,8 @@
     auto looping = mic().Start("", true, 1, 11025);  // in frame 1: the room from time 0 on
     engine->RunFrames(26);  // 26 × 441 = 11466 samples into a clip of 11025
     EXPECT_EQ(mic().GetPosition(""), 11466 - 11025);
-    EXPECT_EQ(Sample(*looping, 0), 11025) << "the start of the clip holds the newest samples";
+    EXPECT_TRUE(HoldsRoom(*looping, 0, 441, 11025)) << "the start of the clip holds the newest samples";
+    EXPECT_TRUE(HoldsRoom(*looping, 441, 11025 - 441, 441)) << "the rest is still the first round";
 
     // The looping recording was never ended, so this Start on the same device takes over from it.
     auto once = mic().Start("", false, 1, 11025);
@@ -74,7 +98,9 @@
     EXPECT_FALSE(mic().IsRecording(""));
     EXPECT_EQ(mic().GetPosition(""), 0);
     // Started in frame 27, it covers room samples 11466 to 22490, still inside the ramp of 33075.
-    EXPECT_GT(Sample(*once, 11024), 0) << "filled to the end, and kept";
+    EXPECT_TRUE(HoldsRoom(*once, 0, 11025, 11466)) << "filled to the end, and kept";
+    // The looping recording stood at 441, so anything more written to its clip would show there.
+    EXPECT_TRUE(HoldsRoom(*looping, 441, 441, 441)) << "the clip taken over from gets nothing more";
 }
 
 TEST_F(MicrophoneTest, EndKeepsTheClipAndAnUnknownDeviceGetsNoClip) {
@@ -85,15 +111,48 @@
     mic().End("");
     engine->RunFrames(3);
     EXPECT_FALSE(mic().IsRecording(""));
-    EXPECT_EQ(Sample(*clip, 2 * 441), 2 * 441) << "three frames recorded";
+    EXPECT_TRUE(HoldsRoom(*clip, 0, 3 * 441, 0)) << "three frames recorded";
     // The room goes on rising here, so a zero can only mean that nothing more was written.
-    EXPECT_EQ(Sample(*clip, 3 * 441), 0) << "nothing after the end";
+    EXPECT_TRUE(HoldsSilence(*clip, 3 * 441, 11025 - 3 * 441)) << "nothing after the end";
 
     EXPECT_EQ(mic().Start("Some other microphone", true, 1, 11025), nullptr);
     // Counted before the next call, so exactly one line belongs to the unknown device.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(mic().Start("", true, 0, 11025), nullptr);
-    EXPECT_TRUE(mic().Start(RoomCapture::kDeviceName, true, 1, 11025)) << "the default device by name";
+    auto again = mic().Start(RoomCapture::kDeviceName, true, 1, 11025);  // in frame 7
+    ASSERT_TRUE(again) << "the default device by name";
+    engine->Step();
+    EXPECT_TRUE(HoldsRoom(*again, 0, 441, 6 * 441)) << "the room of now, not from where End left it";
+}
+
+TEST_F(MicrophoneTest, ARecordingPastTheEndOfTheRoomGoesOnInSilence) {
+    engine->RunFrames(70);
+    auto clip = mic().Start("", false, 1, 11025);
+    ASSERT_TRUE(clip);
+    engine->RunFrames(10);
+    EXPECT_TRUE(mic().IsRecording("")) << "the end of the room does not end the recording";
+    EXPECT_EQ(mic().GetPosition(""), 10 * 441);
+    // The ramp lasts 75 frames, so frames 70 to 75 still bring some of it.
+    EXPECT_TRUE(HoldsRoom(*clip, 0, 6 * 441, 69 * 441));
+    EXPECT_TRUE(HoldsSilence(*clip, 6 * 441, 11025 - 6 * 441));
+}
+
+TEST_F(MicrophoneTest, FramesOfUnevenLengthLoseAndRepeatNoSample) {
+    // 11025 / 30 = 367.5, so frames bring 367 and 368 samples in turn.
+    EngineOptions options;
+    options.fps = 30;
+    Engine uneven(options);
+    auto& microphone = AudioSystem::Install(uneven, RoomCapture::FromWav(dir / "ramp.wav", 30)).microphone();
+    uneven.RunFrames(2);
+    auto clip = microphone.Start("", false, 2, 11025);  // in frame 2: the room from sample 367 on
+    ASSERT_TRUE(clip);
+    for (int frame = 3; frame <= 32; ++frame) {
+        uneven.Step();
+        EXPECT_EQ(microphone.GetPosition(""), (frame - 1) * 11025 / 30 - 367) << "in frame " << frame;
+    }
+    EXPECT_EQ(microphone.GetPosition(""), 11025) << "30 frames are one second";
+    EXPECT_TRUE(HoldsRoom(*clip, 0, 11025, 367));
+    EXPECT_TRUE(HoldsSilence(*clip, 11025, 11025));
 }
 
 TEST_F(MicrophoneTest, NoMicrophoneListsNoDeviceAndRecordsNothing) {
@@ -121,7 +180,10 @@
         for (float s : window) peak = std::max(peak, s);
     }
     EXPECT_EQ(counter.count(), 0u);
-    EXPECT_GT(peak, 0);
+    // The silence of frame 0 comes first, so clip sample i holds room sample i - 441.
+    EXPECT_EQ(peak * 65536.0f, 1321 - 441) << "the ramp rises, so the window's last sample is its peak";
+    EXPECT_TRUE(HoldsSilence(*clip, 0, 441));
+    EXPECT_TRUE(HoldsRoom(*clip, 441, 2 * 441, 0));
 }
 
 }  // namespace
